Error spans for tokens and items can end inside a double-byte character. The span length is a byte count of the token's own copy of its text, and that copy has limited room, so the count can stop between the two bytes of a CP932 character. Whoever marks the error in the text then gets half a character. When the block's text holds the second byte, the span should take it in, so that it ends behind the whole character. Spans that already end on a character boundary, and the clamping into the part's text, must stay as they are.

Both AddTokenError and AddItemError turn a token into a start and a length, and the length is purely a byte count. In AddTokenError it comes from strnlen over token.text and token.extra, combined according to the SpanMode. In AddItemError it is the textLength of the kept token. Neither function looks at the block's text behind those bytes, so neither can tell whether the last byte counted is a whole character or the first half of one.

That matters because the part's text is CP932, where a character takes one or two bytes. The token's text array has room for kTokenTextSize characters and a terminator, and that constant is 64. A source text longer than that cannot be held whole, and a cut after 64 bytes can fall between a lead byte and its trail byte. Information fields are the likely case, since they probably carry Japanese text more often than notes do.

Take a block with startOffset 10 whose token stands at offset 0 and begins with 63 ASCII bytes followed by the character 0x82 0xA0 and more text. The token's copy holds 64 bytes, the last of them 0x82. With SpanMode::Plain the present lines compute start 10 and length 64, so the span is 10 to 74, and byte 74 is the 0xA0 that belongs to the character just begun. With the new lines the length becomes 65 and the span is 10 to 75.

The block's text is within reach at both places, because each function has already found the TrackText to read its startOffset. So I can decide from the source bytes and not from the token's copy. The copy is no use for this: it ends exactly where the doubt begins, and it cannot say whether a trail byte follows.

The tempting shortcut is to test only the last byte of the span and add one if it is in the lead range. That is wrong for CP932, because trail bytes overlap the lead range. The character 0x83 0x83 is an example: a span of 2 bytes over it is complete, but its last byte looks like a lead byte, and the shortcut would stretch the span to 3. WholeCharacters therefore walks from the token's first byte, two bytes for a lead byte and one otherwise, and sees where it lands. For 0x83 0x83 it lands on 2, which is right. The walk is as short as the span, and it happens only when an error is recorded, so its cost is of no concern.

The walk relies on the token's offset being the first byte of a character. I take that as given, since a token probably never starts on a trail byte. If one did, the walk could misjudge the end by one byte, and AddError would still keep the result inside the text.

The bound needs care. The function returns the length unchanged when offset plus length is at or above track.length. Below that, every byte read lies in front of the block's end, and the widened end is at most track.length, so the added trail byte really is in the block. A lone lead byte at the very end of a block therefore stays a single byte. The sum is formed in 64 bits, so a large offset cannot wrap around and pass the test. A block whose length was never set has 0 there, and its spans come out as they do today.

The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes 0xA1 to 0xDF between them are half-width katakana, which take one byte each, and a static_assert on both ends of that range guards against someone merging the two ranges later.

I considered doing the widening in AddError, since every span passes through it. It has only a start, a length and a code, with no block and no text, so it would have to search the tracks for the position first. The scans that call it directly already pass 2 for a full-width character, so they do not need it. The knowledge belongs where the block is known, and AddError keeps its one job of clamping.

The two callers end in almost the same lines today: add the startOffset in 64 bits, compare with textLength, then record either an empty span at the end or the real one. Putting the widening into both would duplicate one more step that has to stay in agreement. I move that ending into a file-local AddSpanInBlock, which takes the block, the offset and the length, and both functions call it. The struct's members are public, so a free function in an unnamed namespace can do this without any new declaration for other files.

The order inside that function keeps the present results. A start above textLength still gives AddError(textLength, 0, code), and this is decided before any text is read. Otherwise the start is the same as before and only the length can differ, by at most one byte. For a pure ASCII token the walk advances one byte at a time and returns the length it was given. A text of 3 bytes at offset 7 in a block starting at 10 gives 17 to 20 before and after, provided the text is long enough.

The three modes need no separate treatment. Extra and Both also count bytes from the token's offset, so their length goes through the same walk. AddItemError has its own source for the length, but the kept token's textLength is limited in the same way, and it gains the same behaviour. The comments that say both functions end directly in AddError, and that an item's span covers just the token's text, have to follow.

A test should pin the 64-byte cut with a double-byte character across it, once through AddTokenError and once through AddItemError, expecting one more byte. It should also pin a span ending on 0x83 0x83 that stays at its length, a half-width katakana as last byte that stays as well, and a lone lead byte at the block's end that is not widened. The block in such a test needs its text and length filled by CopyScoreText, since the widening depends on both.

@@ -1,4 +1,5 @@
-// Error requests of the stages in, clamped spans over the part's text out; and Clear of one conversion.
+// Error requests of the stages in, clamped spans over the part's text out (a token's span takes in
+// a double-byte character it would split); and Clear of one conversion.
 #include "engine/ConversionRecords.h"
 
 #include <cstring>
@@ -8,7 +9,8 @@
 // Keeps token bytes and records for one conversion and turns the stages' errors into spans of the
 // part's text. Tokens are copied into the text store and a pool record, which stay valid until
 // Clear. Errors on tokens and items find their place through the block's track, and both end in
-// AddError, which does the clamping.
+// AddSpanInBlock, which completes a split last character from the block's text and leaves the
+// clamping to AddError.
 const char* TextStore::Keep(const char* bytes, std::size_t length) {
     if (length > kCapacity - used_)
         return nullptr;
@@ -43,6 +45,47 @@
     errors.Add(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), code);
 }
 
+namespace {
+
+// Whether the byte opens a double-byte character of the part's text (CP932).
+constexpr bool IsCp932Lead(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+static_assert(!IsCp932Lead('\xA1') && !IsCp932Lead('\xDF'), "half-width katakana take one byte");
+
+// The length of a span over `length` bytes of the block's text from `offset`: one more when the
+// span would end between the two bytes of a character. A span that reaches the block's end has no
+// trail byte to take in and keeps its length.
+std::uint64_t WholeCharacters(const TrackText& track, std::uint32_t offset, std::uint64_t length) {
+    const std::uint64_t end = static_cast<std::uint64_t>(offset) + length;
+    if (end >= track.length)
+        return length;
+    // Walked from the token's first byte, since a trail byte may look like a lead byte: 0x83 0x83
+    // is one whole character, and its last byte alone would not tell.
+    std::uint64_t at = offset;
+    while (at < end)
+        at += IsCp932Lead(track.text[at]) ? 2 : 1;
+    return at - offset;
+}
+
+// Records an error over `length` bytes from `offset` in the block's text, a split last character
+// taken in whole. A start behind the part's text gives the empty span at its end.
+void AddSpanInBlock(ConversionRecords& records, const TrackText& track, std::uint32_t offset,
+                    std::uint64_t length, std::uint32_t code) {
+    // Token offsets count from the track's start. The sum is tested in 64 bits, since a cast first
+    // could wrap a large one back into the text.
+    const std::uint64_t start = static_cast<std::uint64_t>(track.startOffset) + offset;
+    if (start > records.textLength) {
+        records.AddError(records.textLength, 0, code);
+        return;
+    }
+    const std::uint64_t covered = WholeCharacters(track, offset, length);
+    records.AddError(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(covered), code);
+}
+
+} // namespace
+
 void ConversionRecords::AddTokenError(const ScoreToken& token, std::uint32_t code, SpanMode mode) {
     // Checked before the cast to 16 bits, which would turn block 0x10000 into block 0.
     if (token.blockId > 0xFFFF)
@@ -50,6 +93,8 @@
     const auto found = tracks.find(static_cast<std::uint16_t>(token.blockId));
     if (found == tracks.end() || found->second == nullptr)
         return;
+    // Bytes of the token's own copy, whose room is limited: the count may stop between the two
+    // bytes of a character, which AddSpanInBlock makes up for.
     const std::uint64_t textLen = strnlen(token.text, kTokenTextSize + 1);
     const std::uint64_t extraLen = strnlen(token.extra, kTokenExtraSize + 1);
     // A text of 3 bytes with an extra of 2 gives length 3 for the text alone, 3 for Extra and 6
@@ -59,17 +104,11 @@
         length = extraLen + 1;
     else if (mode == SpanMode::Both)
         length = textLen + extraLen + 1;
-    // Token offsets count from the track's start. The sum is tested in 64 bits, since a cast first
-    // could wrap a large one back into the text.
-    const std::uint64_t start = static_cast<std::uint64_t>(found->second->startOffset) + token.offset;
-    if (start > textLength)
-        AddError(textLength, 0, code);
-    else
-        AddError(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length), code);
+    AddSpanInBlock(*this, *found->second, token.offset, length, code);
 }
 
 // An item knows only its block and token number, so the span comes from the kept token and covers
-// its text without the extra.
+// its text without the extra, completed like a token's when it would split a character.
 void ConversionRecords::AddItemError(const MusicItem& item, std::uint32_t code) {
     if (item.blockId > 1)
         return;
@@ -79,12 +118,7 @@
     const auto track = tracks.find(static_cast<std::uint16_t>(item.blockId));
     if (track == tracks.end() || track->second == nullptr)
         return;
-    const std::uint64_t start = static_cast<std::uint64_t>(track->second->startOffset) + token->offset;
-    const std::uint32_t length = token->textLength;
-    if (start > textLength)
-        AddError(textLength, 0, code);
-    else
-        AddError(static_cast<std::uint32_t>(start), length, code);
+    AddSpanInBlock(*this, *track->second, token->offset, token->textLength, code);
 }
 
 // The record is acquired last, so a full text store uses up no record; bytes already kept stay
